Overlays do not behave consistently in Performer. In an act told by strokes, an overlay ignores its host's strokes and stays visible throughout, and calling show() to limit it raises "performer: both poses and strokes". An overlay that follows another overlay loses the movement of the part underneath, and a figure that does not act at all draws its overlays permanently. An overlay should move with its host, including a host that is itself an overlay, and appear only when shown, in posed, stroked and motionless figures alike. Combining pose(), part() or whole() with strokes must still be refused.

An overlay is something like an open mouth or a shut eye laid on a part. Its contract is short: it moves with the part it follows, and it is hidden unless something shows it. The present code honours this only for an overlay that sits directly on a real part of a figure acting by poses. I want the same contract to hold for strokes, for overlays stacked on overlays, and for figures that do not act.

The stroke case fails because placements() calls stroked(p.part, f), which passes only the Part. The name of the host lives in p.follows, on the Piece, so stroked() never learns it. Its loop keeps strokes whose s.part equals part.name, and an overlay's name matches none of its host's strokes. Nothing on that path sets visible from the shown set either, so the flag from the rest placement survives.

Take a head resting at (0, -90) with a stroke that gives dx 3 and rot 20 on frame 10, no figure strokes and no base, and an overlay called mouth that follows it. Today the head goes to (3, -90) turned by 20 degrees, while the mouth stays at (0, -90) with no turn and is visible. With the change, the mouth starts from the head's finished placement, so it is also at (3, -90) turned by 20, and it is visible on frame 10 only if a show() range covers that frame.

The obvious way to hide the mouth today is show(), but acts() counts a non-empty shows_ as a pose. A figure with one stroke and one show() therefore throws "performer: both poses and strokes". That refusal exists because offsets told by poses would be lost on the stroke path. A show() range carries no offset, so nothing about it conflicts with strokes. I take shows_ out of the conflict test and keep it in the returned value, so that a figure with show() alone still counts as acting.

I considered lifting the refusal altogether and letting poses and strokes add up. That would need a decision on where a posed body offset goes relative to a stroke about a pivot, and the two ways compute turns differently: one adds plain numbers, the other multiplies matrices. Overlays do not need that decision. pose(), whole() and part() together with strokes therefore still raise the same error with the same text.

The second failure is in posed(). It picks a mover, which is the overlay's direct host, and looks up only that name and the overlay's own in pose.parts. If a tooth follows a mouth that follows a head, and the pose turns the head by 15 degrees, the mover for the tooth is the mouth. The mouth has no entry, so the tooth stays unturned while the head and the mouth are both at 15. If posed() asks for the host's placement recursively, the tooth goes through the mouth to the head and comes out at 15.

For an overlay directly on a part, the recursion must give the same numbers as before. The host's placement is its rest moved by its own offset, then by the figure's offset, then by the base, in the same order as today. The overlay's own offset is applied last, also as today. This relies on the overlay having the same rest as its host. overlay() probably copies it from there, and that is worth checking before I depend on it.

The position of the overlay's own offset is a choice for strokes. I could add it to the host's strokes before the figure's matrices are applied, so that a body turn would swing it. The posed path adds it after everything else, and the declaration of Pose describes an overlay's offset as moving it further from its part's placement. Using the same rule in both paths means that a given offset on an overlay has one meaning, so a small helper, laidOver(), does that last step for both.

The stroke path also needs the strokes of one named part twice: once inside stroked() for a real part, and once for an overlay's own motion. I move the loop into a helper, strokesOf(), which keeps the same range test and the same accumulation through both(). Stroke is a private type of Performer and only this file is to change, so the helper is a template over the container and does not have to name the record type.

The overlay branch belongs in placements(), not in stroked(), because placements() receives the whole Piece and corrects turns across frames. A turn read back from a matrix lies within ±180 degrees, so a host passing from 179 to -179 is corrected to 181. If the overlay takes the corrected list, its own turn of 5 gives 184 and then 186, a step of 2 degrees. Its own turn is a plain number, so I do not run the correction on the result: an own turn that really advances by more than 180 degrees in a frame should keep its value, as it does with poses.

Visibility on the stroke path comes from poseAt(f).shown. With strokes present, acts() has already refused any pose function or per-part move, so the set comes from the show() ranges. An overlay's visibility is its own: a shown overlay on a hidden overlay is drawn at the place the hidden one would have. Tying them together would change posed figures, where the shown set alone decides today.

The third case is the branch of perform() for a figure with no act, for example one that has just symbol swaps. It writes p.part.rest straight into the span, so an overlay appears for the whole span although nothing shows it. Since any show() range makes acts() true, there is never anything to show in this branch, and hiding every overlay there is right. Ordinary parts keep their rest placement with its visible flag.

There is one visible consequence for scenes. An overlay in a stroked or motionless figure that nobody shows is drawn today and disappears afterwards, so such a scene has to name its frames with show(), which strokes now permit. The recursion also assumes that following the hosts ends at a real part. A host has to exist when an overlay names it, so distinct names cannot form a loop; reusing a host's name for the overlay itself is the thing to avoid.

A test should build a stroked figure with one overlay and check that its keys match the host's on every frame, with visible true only inside the show() range. It should add an own stroke on the overlay and expect that offset on top, with the turns continuous where the host passes 180 degrees. Further cases are an overlay on an overlay in a posed figure, a swap-only figure with a hidden overlay, and pose() with move(), which must still throw.

@@ -3,8 +3,10 @@
  * is wanted; placements are computed when perform() asks for them, span by span. Poses go through
  * poseAt() and posed(), which add turns as plain numbers, while strokes go through stroked(),
  * which multiplies matrices and reads a placement back from the result; acts() refuses a mix of
- * the two. overlay(), part(), show() and move() look their part up at once, so an overlay has to
- * be added before one of them names it.
+ * the two. Overlays work the same either way: each starts from its host's finished placement, adds
+ * its own offset there and is visible only on the frames that show it. overlay(), part(), show()
+ * and move() look their part up at once, so an overlay has to be added before one of them names
+ * it.
  */
 #include "tools/assetgen/movies/merry_acting.h"
 
@@ -48,6 +50,26 @@
   return p;
 }
 
+// The strokes of one part on a frame, added up; no offset where none of them runs. A template
+// because the type of Performer's stroke records is private.
+template <typename Strokes>
+Offset strokesOf(const Strokes& strokes, const std::string& name, int frame) {
+  Offset sum;
+  for (const auto& s : strokes) {
+    if (s.part != name || frame < s.from || frame > s.to) continue;
+    sum = both(sum, s.m.at(progress(frame, s.from, s.to)));
+  }
+  return sum;
+}
+
+// An overlay whose host stands at `host`, the figure's offset and the base included: moved
+// further by its own offset, and shown or hidden whatever the host's own visibility.
+Placement laidOver(const Placement& host, const Offset& own, bool shown) {
+  Placement at = motion::apply(host, own);
+  at.visible = shown;
+  return at;
+}
+
 // Lets carried() apply the base placement by the same sum as a whole-figure offset.
 Offset offsetOf(const Placement& p) {
   return Offset{p.x, p.y, p.scaleX, p.scaleY, p.rotation};
@@ -244,11 +266,11 @@
 }
 
 bool Performer::acts() const {
-  bool posed = pose_ || whole_ || !own_.empty() || !shows_.empty();
+  bool posed = pose_ || whole_ || !own_.empty();
   // posed() knows nothing of strokes and placements() picks one way for all pieces, so a mix would
-  // silently lose the poses.
+  // silently lose the poses. show() moves nothing, so it goes with either way.
   if (posed && !strokes_.empty()) throw kit::Error("performer: both poses and strokes");
-  return posed || !strokes_.empty();
+  return posed || !shows_.empty() || !strokes_.empty();
 }
 
 Pose Performer::poseAt(int frame) const {
@@ -264,28 +286,23 @@
 }
 
 Placement Performer::posed(const Piece& p, const Pose& pose) const {
-  const std::string& mover = p.follows.empty() ? p.part.name : p.follows;
-  auto own = pose.parts.find(mover);
+  auto found = pose.parts.find(p.part.name);
+  const Offset own = found == pose.parts.end() ? Offset{} : found->second;
+  if (!p.follows.empty()) {
+    // The host's placement holds the figure's offset and the base already. The host may be an
+    // overlay too; then the offsets of everything below it come along.
+    return laidOver(posed(piece(p.follows), pose), own, pose.shown.contains(p.part.name));
+  }
   // The order counts: the part's offset about its own joint first, then the figure's, then the
-  // base. An overlay takes its host's offset here, which keeps it on the host.
-  Placement at = own == pose.parts.end() ? p.part.rest : motion::apply(p.part.rest, own->second);
+  // base.
+  Placement at = motion::apply(p.part.rest, own);
   at = carried(at, pose.body, moveFirst_);
   if (base_) at = carried(at, offsetOf(*base_), moveFirst_);
-  if (!p.follows.empty()) {
-    auto extra = pose.parts.find(p.part.name);
-    if (extra != pose.parts.end()) at = motion::apply(at, extra->second);
-    at.visible = pose.shown.contains(p.part.name);
-  }
   return at;
 }
 
 Placement Performer::stroked(const Part& part, int frame) const {
-  Offset own;
-  for (const Stroke& s : strokes_) {
-    if (s.part != part.name || frame < s.from || frame > s.to) continue;
-    own = both(own, s.m.at(progress(frame, s.from, s.to)));
-  }
-  Placement local = motion::apply(part.rest, own);
+  Placement local = motion::apply(part.rest, strokesOf(strokes_, part.name, frame));
   Matrix m = matrixOf(local);
   for (const Stroke& s : strokes_) {
     if (!s.part.empty() || frame < s.from || frame > s.to) continue;
@@ -307,18 +324,29 @@
 
 std::vector<Placement> Performer::placements(const Piece& p, int from, int to) const {
   std::vector<Placement> v;
-  for (int f = from; f <= to; ++f) {
-    v.push_back(strokes_.empty() ? posed(p, poseAt(f)) : stroked(p.part, f));
-  }
+  if (strokes_.empty()) {
+    for (int f = from; f <= to; ++f) v.push_back(posed(p, poseAt(f)));
+    return v;
+  }
+  if (!p.follows.empty()) {
+    // The host's turns arrive continuous, and the overlay's own turn is added to them as a plain
+    // number, so the correction below is not wanted here: it would fold a fast spin.
+    v = placements(piece(p.follows), from, to);
+    for (int f = from; f <= to; ++f) {
+      Placement& at = v[f - from];
+      const bool shown = poseAt(f).shown.contains(p.part.name);
+      at = laidOver(at, strokesOf(strokes_, p.part.name, f), shown);
+    }
+    return v;
+  }
+  for (int f = from; f <= to; ++f) v.push_back(stroked(p.part, f));
   // Turns read back from a matrix lie within ±180°: keep them continuous from frame to frame.
-  if (!strokes_.empty()) {
-    // Each turn is compared with the one before it as already corrected. 179 followed by -179
-    // becomes 181, a step of 2° instead of a tween almost all the way round.
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      double prev = v[i - 1].rotation;
-      while (v[i].rotation - prev > 180) v[i].rotation -= 360;
-      while (v[i].rotation - prev < -180) v[i].rotation += 360;
-    }
+  // Each turn is compared with the one before it as already corrected. 179 followed by -179
+  // becomes 181, a step of 2° instead of a tween almost all the way round.
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    double prev = v[i - 1].rotation;
+    while (v[i].rotation - prev > 180) v[i].rotation -= 360;
+    while (v[i].rotation - prev < -180) v[i].rotation += 360;
   }
   return v;
 }
@@ -361,7 +389,10 @@
       const std::string& symbol = symbolAt[i].second;
       i = j + 1;
       if (!acting) {
-        clip.span(layer, symbol, p.part.name, a, b, p.part.rest);
+        // Any show() would count as acting, so an overlay has no frame to be seen on here.
+        Placement still = p.part.rest;
+        if (!p.follows.empty()) still.visible = false;
+        clip.span(layer, symbol, p.part.name, a, b, still);
         continue;
       }
       // The span is created where the part stands on its first frame.
